When one spy lists the same program twice, for example as a process definition and in its file list, a scan that finds several running copies records and counts that spy's program more than once. Record it once per scan, so the counts stay trustworthy.

MatchProcess takes the first trace whose path equals the normalized image, moves it out of items_, records it and calls CountFound. The present comment says that later processes with the same image then find no match. That holds only when the collection has a single trace for that path. The scanner feeds each spy's file list through AddExecutableFiles, and process definitions enter the same collection through AddDefinitions, so one spy can easily hold two traces with the same path. The second running copy then matches the leftover trace.

Take a spy "Spy" with two traces for C:\Spy\run.exe and two running processes of that image. Under the present lines, the first process records one trace and the second process records the other, so CountFound is called twice. With kActionQuarantine, CountQuarantined is called twice as well. With only one process running, the same traces give one detection, so the result depends on how many copies happen to run. Under the new lines, the first process records one trace and discards its twin. The second process finds nothing, and each counter rises once.

I drop the twins at the moment of the match. Refusing duplicates when traces are added would mean searching a probably large collection for every added path, while a match is rare. Skipping repeated images in the walk would also hide a trace that belongs to a different spy, so I compare spy_name() as well as the path and leave other spies' traces alone. The path test is the same one the lookup uses, so I share it as a local predicate, which also keeps skipping null slots. Because find_if returns the first match, any twin lies after it, and the cleanup can start at the iterator that erase returns.

A test should hold one spy's path twice, differing only in letter case, with two processes of that image, and expect one recorded detection and one found count. A second case should give the same path to two spies and check that the other spy's trace stays in the collection after the first match. Whether an existing test relies on double recording for one spy still has to be checked, though that seems unlikely.

@@ -116,10 +116,12 @@
 void CProcessList::MatchProcess(const std::string& image, SpyScannerInterface& scanner,
                                 int action) {
   const std::string normalized = NormalizeImagePath(image);
-  // Only the first matching trace is used. Null slots are skipped.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
+  // Null slots never match.
+  const auto matches = [&](const std::unique_ptr<CSpyItem>& item) {
     return item && platform::EqualsIgnoreCase(item->trace(), normalized);
-  });
+  };
+  // Only the first matching trace is acted on and recorded.
+  auto it = std::find_if(items_.begin(), items_.end(), matches);
   if (it == items_.end()) return;
   std::string status = kStatusDetected;
   if (action == kActionDelete || action == kActionQuarantine) {
@@ -132,10 +134,15 @@
     else
       scanner.CountQuarantined();
   }
-  // Removing the trace means later processes with the same image find no match. Each trace is
-  // recorded at most once per scan.
+  // A spy may name one program twice, as a definition and in its file list. Its other traces of
+  // this image are dropped with the recorded one, so later processes with the same image do not
+  // record the program again for this spy. Traces of other spies stay.
   std::unique_ptr<CSpyItem> found = std::move(*it);
-  items_.erase(it);
+  it = items_.erase(it);
+  const auto is_duplicate = [&](const std::unique_ptr<CSpyItem>& item) {
+    return matches(item) && item->spy_name() == found->spy_name();
+  };
+  items_.erase(std::remove_if(it, items_.end(), is_duplicate), items_.end());
   scanner.RecordDetection(std::move(found), status);
   scanner.CountFound();
 }
